The print job tests check where a flat image lands on the paper, but each test probes just a few spots. An image with its top cut off, or copies stretched until they touch, could pass. Wherever these tests check the edges of a whole image or copy on the page, they should look at its centre, corners and edges, and at the white paper beyond each side where the page has room. Nothing checked today may be lost or loosened, and a failure should say which spot is wrong. This matters because the paper is what the user gets.

The tests that check where a flat image lands already read the finished page raster, which is the right thing to look at. What they lack is completeness. Each test picks its own handful of pixels by hand, and the choice differs from test to test, so the sides that are covered are a matter of chance.

The fixed size test shows this well. It reads the left and right edges of the image at mid-height, the paper left of the image and the paper below it. It never reads the paper above the image or to its right, and it never checks that the colour reaches the top or the bottom edge. An image that starts a hundred pixels too low would satisfy all four checks, provided it still ends at the right place.

The copies test on the 2 by 2 grid is thinner still. For each cell it reads the centre, one spot near the top left corner, and the paper eight pixels left of the copy. The right and bottom extents of a copy are not looked at at all. The test for a resolution of zero reads four spots that all lie on row 1650, so the height of the image on paper goes unchecked there.

The test with the printer chosen in the dialog gives the clearest example. Its copies are 675 by 450 pixels, with centres 600 pixels apart down the page, so the first copy belongs on rows 75 to 524. Suppose each copy were drawn 600 pixels tall and so touched the next one. The present checks for the first copy read the image colour at the centre (600, 300), at (265, 77) and at (935, 523), and white at (255, 300) and (945, 300). All of them would still hold, although the copies have run together into one column.

What I want is one check that knows the whole rectangle. It takes the page and the rectangle where the image belongs. It expects the image colour at the centre, near the four corners and near the middle of each edge, and it expects white beyond each of the four sides. For the first copy above, the new check also reads (600, 67), eight pixels above the copy. That spot must be white, and with copies 600 pixels tall it would have the image colour, so the test would fail and name the paper above the image.

I considered adding the missing pixel lines to each test instead. That would repeat about a dozen coordinate expressions in five places, and it is exactly this hand-picking that let the gaps in. Scanning the whole page for the bounding box of everything that is not white is another option, but it reads millions of pixels per page, and on a page with several copies it would need a search area for each copy anyway. Sampling fixed spots stays close to what these tests do today.

The distances need care because no present check may become weaker. The fixed size and zero resolution tests look at the third pixel inside an edge: two pixels in from the left, and three back from the exclusive right edge. I keep that distance on all sides. Beyond an edge they use a distance of three. I count it from the outermost image pixel, so on the right and at the bottom the new spot lies one pixel closer to the image than the old one. For a solid rectangle that is slightly stricter, never looser.

The two tests with several copies look eight pixels outside instead of three, so the outside distance has to be adjustable. A copy 900 pixels wide in a cell 1275 pixels wide cannot be centred on a whole pixel, and neither can one 675 wide on a page 1200 wide. The rounding belongs to the program, and these tests have no reason to pin it down. I therefore make three the default distance and pass eight for the copies.

The rectangle is best built from a centre and a size, since every one of these tests reasons that way. For the odd width of 675 around x = 600, halving with integers gives a left edge of 263 and an exclusive right edge of 938. The spots then fall on x = 265 and x = 935 inside and on x = 255 and x = 945 outside, which are exactly the columns that the dialog test reads today.

One present check in the dialog test is sharper than the shared distance. It reads the bottom right corner at cy + 223, the second pixel from the bottom, while the shared check would read cy + 222. I keep that line beside the new call, so the sharper position stays covered.

Fit to page needs one special rule. The image there is as wide as the turned sheet, 3300 pixels, so there is no paper to its left or right. A white spot that falls off the page has to be skipped, since reading it would run outside the raster. A spot that should have the image colour must not be skipped in the same way: if it falls off the page, the expected rectangle itself does not fit, and that should count as a failure. The height is 2200 pixels of 2550, which puts the image on rows 175 to 2374. The paper above is then read at row 172 and the paper below at row 2377.

In that test I leave the three present checks alone. Two of them read the second pixel from the left and right page edges, which is closer than the shared check goes, and the third reads white near the top of the sheet. The new check adds the corners, the top and bottom edges of the image, and the paper just beyond them. It relies on the fitted image being centred vertically, as the fixed size image is. The layout probably places both in the same way, and a tolerance of a few pixels absorbs a height that is rounded down by one.

With more spots per image, a bare colour mismatch would be hard to place. Each spot therefore carries a short description, and the message gives that description with its coordinates. In the tests that loop over sizes, cells or copies, a scoped trace names the round, which replaces the suffixes that the present lines append to every pixel check in the two tests with several copies.

The check belongs in this test class, because the way to read a page pixel is a protected helper of the fixture, and because the colour it expects is the default colour of the flat images used here. No production code and no shared fixture has to change. What the tests pin down afterwards is that every whole image or copy whose edges they check ends where it should on all sides, and that the paper around it stays white where there is any.

@@ -26,7 +26,55 @@
     return folder;
 }
 
-class PrintJobTest : public PrintFixture {};
+class PrintJobTest : public PrintFixture {
+protected:
+    // The pixels of an image of this size centred on a point; right and
+    // bottom are exclusive. An odd size has its extra pixel right or below.
+    static RECT CentredAt(int cx, int cy, int width, int height)
+    {
+        const int left = cx - width / 2, top = cy - height / 2;
+        return RECT{left, top, left + width, top + height};
+    }
+
+    // A flat image of the default colour covers `where` on the page and
+    // nothing around it: its colour at the centre and at the third pixel
+    // inside every edge and corner, white paper at the pixel `outside` steps
+    // beyond each side. A side with no paper beyond it has nothing to show.
+    static void ExpectImageOnPaper(const vl::platform::Surface& page, const RECT& where, int outside = 3)
+    {
+        const COLORREF ink = RGB(20, 120, 220), paper = RGB(255, 255, 255);
+        const int midX = (where.left + where.right) / 2, midY = (where.top + where.bottom) / 2;
+        const int inLeft = where.left + 2, inRight = where.right - 3;
+        const int inTop = where.top + 2, inBottom = where.bottom - 3;
+        struct Spot {
+            const char* what;
+            int x, y;
+            COLORREF colour;
+        } spots[] = {
+            {"the centre", midX, midY, ink},
+            {"the top left corner", inLeft, inTop, ink},
+            {"the top right corner", inRight, inTop, ink},
+            {"the bottom left corner", inLeft, inBottom, ink},
+            {"the bottom right corner", inRight, inBottom, ink},
+            {"the left edge", inLeft, midY, ink},
+            {"the right edge", inRight, midY, ink},
+            {"the top edge", midX, inTop, ink},
+            {"the bottom edge", midX, inBottom, ink},
+            {"the paper on the left", where.left - outside, midY, paper},
+            {"the paper on the right", where.right - 1 + outside, midY, paper},
+            {"the paper above", midX, where.top - outside, paper},
+            {"the paper below", midX, where.bottom - 1 + outside, paper},
+        };
+        for (const Spot& spot : spots) {
+            if (spot.x < 0 || spot.y < 0 || spot.x >= page.width || spot.y >= page.height) {
+                EXPECT_EQ(spot.colour, paper) << spot.what << " is off the page";
+                continue;
+            }
+            EXPECT_EQ(PagePixel(page, spot.x, spot.y), spot.colour)
+                << spot.what << " at " << spot.x << ", " << spot.y;
+        }
+    }
+};
 
 TEST_F(PrintJobTest, RequestDefaultsFollowThePrinterDepthAndColours)
 {
@@ -94,12 +142,9 @@
         ASSERT_FALSE(recording_.pages.empty());
         const vl::platform::Surface& page = recording_.pages.back();
         EXPECT_EQ(page.width > page.height, c.printW > c.printH);
-        const int cx = page.width / 2, cy = page.height / 2;
-        const int halfW = static_cast<int>(c.printW * 150), halfH = static_cast<int>(c.printH * 150);
-        EXPECT_EQ(PagePixel(page, cx - halfW + 2, cy), RGB(20, 120, 220));
-        EXPECT_EQ(PagePixel(page, cx + halfW - 3, cy), RGB(20, 120, 220));
-        EXPECT_EQ(PagePixel(page, cx - halfW - 3, cy), RGB(255, 255, 255));
-        EXPECT_EQ(PagePixel(page, cx, cy + halfH + 3), RGB(255, 255, 255));
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ExpectImageOnPaper(page, CentredAt(page.width / 2, page.height / 2, static_cast<int>(c.printW * 300),
+                                           static_cast<int>(c.printH * 300)));
         app_.answers.clear();
     }
 }
@@ -129,6 +174,8 @@
     EXPECT_EQ(PagePixel(page, 1, page.height / 2), RGB(20, 120, 220));
     EXPECT_EQ(PagePixel(page, page.width - 2, page.height / 2), RGB(20, 120, 220));
     EXPECT_EQ(PagePixel(page, page.width / 2, 5), RGB(255, 255, 255));
+    // 11 x 7.33 in: paper is left above and below the image only.
+    ExpectImageOnPaper(page, CentredAt(page.width / 2, page.height / 2, 3300, 2200));
 }
 
 TEST_F(PrintJobTest, FillPagePutsAsManyCopiesAsFitPortraitOnATie)
@@ -158,9 +205,9 @@
     for (int n = 0; n < 4; ++n) {
         GetCopyCellRect(n, &cell);
         const int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
-        EXPECT_EQ(PagePixel(page, cx, cy), RGB(20, 120, 220)) << "cell " << n;
-        EXPECT_EQ(PagePixel(page, cx - 450 + 2, cy - 750 + 2), RGB(20, 120, 220)) << "cell " << n;
-        EXPECT_EQ(PagePixel(page, cx - 450 - 8, cy), RGB(255, 255, 255)) << "cell " << n;
+        SCOPED_TRACE(::testing::Message() << "cell " << n);
+        // 3 x 5 in; the odd cell width leaves the copy half a pixel off.
+        ExpectImageOnPaper(page, CentredAt(cx, cy, 900, 1500), 8);
     }
 }
 
@@ -200,14 +247,12 @@
     ASSERT_EQ(recording_.pages.size(), 1u);
     const vl::platform::Surface& page = recording_.pages[0];
     // Three whole copies of 675 x 450 pixels, one above the other across
-    // the middle of the page, and nothing beside them.
+    // the middle of the page, and nothing beside or between them.
     for (int n = 0; n < 3; ++n) {
         const int cy = 300 + n * 600;
-        EXPECT_EQ(PagePixel(page, 600, cy), RGB(20, 120, 220)) << "copy " << n;
-        EXPECT_EQ(PagePixel(page, 600 - 337 + 2, cy - 225 + 2), RGB(20, 120, 220)) << "copy " << n;
-        EXPECT_EQ(PagePixel(page, 600 + 337 - 2, cy + 225 - 2), RGB(20, 120, 220)) << "copy " << n;
-        EXPECT_EQ(PagePixel(page, 600 - 337 - 8, cy), RGB(255, 255, 255)) << "copy " << n;
-        EXPECT_EQ(PagePixel(page, 600 + 337 + 8, cy), RGB(255, 255, 255)) << "copy " << n;
+        SCOPED_TRACE(::testing::Message() << "copy " << n);
+        ExpectImageOnPaper(page, CentredAt(600, cy, 675, 450), 8);
+        EXPECT_EQ(PagePixel(page, 600 + 337 - 2, cy + 225 - 2), RGB(20, 120, 220));
     }
 }
 
@@ -295,11 +340,8 @@
     EndJob(0);
     ASSERT_EQ(recording_.pages.size(), 1u);
     const vl::platform::Surface& page = recording_.pages[0];
-    // 2 in = 600 device pixels, centred.
-    EXPECT_EQ(PagePixel(page, 975 + 2, 1650), RGB(20, 120, 220));
-    EXPECT_EQ(PagePixel(page, 975 + 597, 1650), RGB(20, 120, 220));
-    EXPECT_EQ(PagePixel(page, 975 - 3, 1650), RGB(255, 255, 255));
-    EXPECT_EQ(PagePixel(page, 975 + 603, 1650), RGB(255, 255, 255));
+    // 2 x 1 in = 600 x 300 device pixels, centred.
+    ExpectImageOnPaper(page, CentredAt(1275, 1650, 600, 300));
 }
 
 TEST_F(PrintJobTest, CancelInTheProgressWindowAbortsAlsoAfterPagesWereDone)
